The outage checks push only to VictoriaMetrics' `/write`, so Prometheus remote write and the import text have no proof here that a server outage loses or doubles nothing. The server outage and the SIGKILL of the exporter are also tested only apart. Nothing covers an exporter that is killed while the server is down and started again before it returns. Run the same outage in all three protocols and add the combined failure, which should also show that the recorded progress stands still while the server is away. Existing checks must stay as strict.

The present outage test starts the exporter with `run.vm.url()`, and the default path of that function is `/write`. The exporter chooses its protocol from the path of the URL, so this test exercises line protocol and nothing else. The SIGKILL test uses the same call and has the same limit. If the body for another protocol were encoded wrongly when it is sent again after a failure, neither test would notice.

The second gap is the combination of failures. In the SIGKILL test the server stays up throughout: the exporter reaches snapshot 3, dies, and its successor finds a server that answers at once. In the outage test the exporter lives through the whole outage. The case where the successor's very first send meets a dead server is in neither test. Yet that is what a reboot of a monitoring host looks like, so it deserves a check of its own.

For the protocols I turn the body of the outage test into a function, `push_through_outage`, that takes the path of the push, and call it from three tests. The line protocol test keeps its name and passes `/write`. The other two pass `/api/v1/write` and `/api/v1/import/prometheus`, the paths that select remote write and the import text. VictoriaMetrics accepts all three and gives the series the same names, so the query behind `expect_each_snapshot_once` needs no variant per protocol.

I consider gtest's value-parameterised tests and decide against them. `TEST_P` needs a fixture class, cannot share the suite name `PushOutage` with the plain `TEST` cases, and prefixes the test names, which could slip past a filter on the suite name. Three one-line tests over a shared function keep the suite together and say in their names which protocol failed. A loop inside one test would be shorter still, but the first failed `ASSERT_TRUE` would end the function for one protocol while the test as a whole ran three captures in a row, which makes a failure harder to read.

Two sequences would now stand in three places each, so they move into `live_run`. `grows_by` counts the `ZZZZ,` rows and waits until the capture holds that many more. `finish` reaps the capture, marks it as gone so that the destructor does not stop it again, reaps the exporter and then compares the store with the capture. The exit status of both programs is still expected to be 0, and the exporter's log is still printed when its status is wrong.

The wait itself is unchanged. If the capture holds 5 snapshots when the server stops, the present lines set `before` to 5 and poll until the count is at least 9. With `grows_by(4)` the same count of 5 is taken on entry and the same 9 is awaited. In the SIGKILL test a count of 5 still means waiting for 8, since it passes 3.

What changes is the input of the outage run. Today the only path the exporter is given is `/write`, so a capture of 14 snapshots proves 14 stored times for line protocol and says nothing about remote write. With the new lines the same 14 snapshots are also pushed to `/api/v1/write` and `/api/v1/import/prometheus`, each time with the server halted after snapshot 2 is acknowledged. Each run has to end with exactly the times of its own capture. A wrong choice of protocol should show up too, because the server would probably refuse the body and the snapshots would be missing.

The combined test needs some care with its order. It waits for snapshot 2 to be acknowledged, halts the server, and then waits until the log says `retrying` before it kills the exporter. Without that wait the SIGKILL could land between an acknowledgement and the record of it in the state file. That is a different and unavoidable race, and it would make the test flaky. Once a retry is under way after the halt, the previous snapshot has been recorded and the pending one has not been taken.

After the kill I read the state file and keep its snapshot number. The capture then grows by 2 more, and the second exporter starts while the server is still away. When it in turn says `retrying`, the state is read again and must name the same snapshot. Suppose the first exporter got as far as snapshot 3: `before.snapshot` is 3, and `after.snapshot` must be 3 as well, although the capture has moved on by at least 2. A larger number would mean that something was recorded as sent which no server took, and a smaller one would mean that the restart forgot an acknowledgement. The final comparison of the store would probably catch either fault, but this check says where it arose.

Standard output and error are appended to the log, so the second exporter cannot share the first one's file: the word `retrying` is already in it, and the poll would succeed before the new process had done anything. I therefore point `run.log` at a fresh file before the second start. `finish` prints `log` as well, so a bad exit status then shows the output of the process it belongs to. The closing check for `takes snapshots again` also refers to the second exporter for the same reason.

I give this capture 16 snapshots rather than 14, because the test has more stages to go through while it is live: the acknowledgement of snapshot 2, the first retry, two further snapshots and the second retry. At one snapshot a second that should leave room for the server to come back before the capture ends, though correctness does not seem to depend on it. The cost is three more live runs in the suite, and I accept that because a one-second capture cannot be hurried.

The opening comment has to follow, since it describes one outage and one SIGKILL separately. It now mentions the protocols and the two failures together. The SIGKILL test with the server up remains, because it pins down a different case: there the successor has a backlog and a server that is ready to take it.

@@ -1,6 +1,7 @@
 // A live one-second capture pushed to VictoriaMetrics through an outage of
-// the server and through a SIGKILL of the exporter: afterwards each snapshot
-// is in the store once, at its own time. And a server that never answers.
+// the server (in each protocol), through a SIGKILL of the exporter and through
+// both at once: afterwards each snapshot is in the store once, at its own
+// time. And a server that never answers.
 #include <gtest/gtest.h>
 
 #include "servers.h"
@@ -53,29 +54,51 @@
         ASSERT_TRUE(poll([&] { return slurp(file).find("ZZZZ,") != std::string::npos; }))
             << slurp(d.path + "/capture.log");
     }
+    // Waits until the capture holds `n` more snapshots than now.
+    bool grows_by(size_t n) const {
+        const size_t before = tool_test::count_of(slurp(file), "ZZZZ,");
+        return poll([&] { return tool_test::count_of(slurp(file), "ZZZZ,") >= before + n; });
+    }
+    // The capture and then its exporter end by themselves, and the store
+    // holds each snapshot once.
+    void finish(pid_t ex) {
+        EXPECT_EQ(reap(capture), 0);
+        capture = -1;
+        EXPECT_EQ(reap(ex), 0) << slurp(log);
+        expect_each_snapshot_once(vm, file);
+    }
     ~live_run() {
         if (capture > 0) stop(capture);
     }
 };
 
+// A push to `path` of the server, which picks the protocol, through an outage.
+void push_through_outage(const std::string& path) {
+    live_run run;
+    run.SetUp(14);
+    pid_t ex = start(exporter(run.vm.url(path), run.file), run.log);
+    ASSERT_TRUE(poll([&] { return sent_reaches(run.file, 2); })) << slurp(run.log);
+    run.vm.halt();
+    // Several snapshots complete while the server is away.
+    ASSERT_TRUE(run.grows_by(4));
+    EXPECT_NE(slurp(run.log).find("retrying"), std::string::npos) << slurp(run.log);
+    ASSERT_TRUE(run.vm.launch()) << run.vm.log();
+    run.finish(ex);
+    EXPECT_NE(slurp(run.log).find("takes snapshots again"), std::string::npos) << slurp(run.log);
+}
+
 }  // namespace
 
 TEST(PushOutage, ServerAwayForSeveralSnapshotsLosesNoneAndDoublesNone) {
-    live_run run;
-    run.SetUp(14);
-    pid_t ex = start(exporter(run.vm.url(), run.file), run.log);
-    ASSERT_TRUE(poll([&] { return sent_reaches(run.file, 2); })) << slurp(run.log);
-    run.vm.halt();
-    // Several snapshots complete while the server is away.
-    const size_t before = tool_test::count_of(slurp(run.file), "ZZZZ,");
-    ASSERT_TRUE(poll([&] { return tool_test::count_of(slurp(run.file), "ZZZZ,") >= before + 4; }));
-    EXPECT_NE(slurp(run.log).find("retrying"), std::string::npos) << slurp(run.log);
-    ASSERT_TRUE(run.vm.launch()) << run.vm.log();
-    EXPECT_EQ(reap(run.capture), 0);
-    run.capture = -1;
-    EXPECT_EQ(reap(ex), 0) << slurp(run.log);
-    expect_each_snapshot_once(run.vm, run.file);
-    EXPECT_NE(slurp(run.log).find("takes snapshots again"), std::string::npos) << slurp(run.log);
+    push_through_outage("/write");
+}
+
+TEST(PushOutage, ServerAwayLosesNoneAndDoublesNoneInRemoteWrite) {
+    push_through_outage("/api/v1/write");
+}
+
+TEST(PushOutage, ServerAwayLosesNoneAndDoublesNoneInImportText) {
+    push_through_outage("/api/v1/import/prometheus");
 }
 
 TEST(PushOutage, ExporterKilledMidRunAndStartedAgainSendsEachSnapshotOnce) {
@@ -85,13 +108,35 @@
     ASSERT_TRUE(poll([&] { return sent_reaches(run.file, 3); })) << slurp(run.log);
     kill(ex, SIGKILL);
     waitpid(ex, nullptr, 0);
-    const size_t before = tool_test::count_of(slurp(run.file), "ZZZZ,");
-    ASSERT_TRUE(poll([&] { return tool_test::count_of(slurp(run.file), "ZZZZ,") >= before + 3; }));
+    ASSERT_TRUE(run.grows_by(3));
     ex = start(exporter(run.vm.url(), run.file), run.log);
-    EXPECT_EQ(reap(run.capture), 0);
-    run.capture = -1;
-    EXPECT_EQ(reap(ex), 0) << slurp(run.log);
-    expect_each_snapshot_once(run.vm, run.file);
+    run.finish(ex);
+}
+
+TEST(PushOutage, ExporterKilledAndStartedAgainWhileTheServerIsAwaySendsEachSnapshotOnce) {
+    live_run run;
+    run.SetUp(16);
+    pid_t ex = start(exporter(run.vm.url(), run.file), run.log);
+    ASSERT_TRUE(poll([&] { return sent_reaches(run.file, 2); })) << slurp(run.log);
+    run.vm.halt();
+    ASSERT_TRUE(poll([&] { return slurp(run.log).find("retrying") != std::string::npos; }))
+        << slurp(run.log);
+    kill(ex, SIGKILL);
+    waitpid(ex, nullptr, 0);
+    vrix::exporter::sent_state before, after;
+    ASSERT_TRUE(vrix::exporter::read_sent(run.file + ".sent", before));
+    ASSERT_TRUE(run.grows_by(2));
+    // A log of its own: the first exporter's says "retrying" already.
+    run.log = run.d.path + "/export-again.log";
+    ex = start(exporter(run.vm.url(), run.file), run.log);
+    ASSERT_TRUE(poll([&] { return slurp(run.log).find("retrying") != std::string::npos; }))
+        << slurp(run.log);
+    // No server took anything since, so the state names the same snapshot.
+    ASSERT_TRUE(vrix::exporter::read_sent(run.file + ".sent", after));
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    ASSERT_TRUE(run.vm.launch()) << run.vm.log();
+    run.finish(ex);
+    EXPECT_NE(slurp(run.log).find("takes snapshots again"), std::string::npos) << slurp(run.log);
 }
 
 // A socket that takes connections and never says a word.
